The print tests log each call of a stand-in script as one line of text joined by blanks, so they cannot tell where one argument ends and the next begins. A URL with a blank in it that reached the print command as two arguments would still pass, although the test says the blank must arrive unchanged. Make the tests compare the exact arguments of each call, for the print command, the browser and lp. Also cover several prints in a row through the print command of the settings, with URLs that contain blanks and quotes.

The scripts that WriteRecorder produces log a call with `echo "$@"`. The shell passes each argument to echo separately, but echo joins them with single blanks and ends the line. The log therefore holds the text of the arguments without their boundaries, and every expectation on a log's content compares against that joined text.

This matters most in PrintCommandRunsOnceWithItsArgumentsAndTheUrl, whose URL ends in `a b?s=IBM&x=$(id)`. Its comment says that the space, the & and `$(id)` must arrive unchanged. If PrintPage passes the URL as one argument, the logged line is `--copies 1 ` followed by the URL. If PrintPage split the URL at the blank and passed two arguments, echo would put the blank back and the line would be identical. The & and `$(id)` really are checked, but the space is not.

The same blind spot exists on the command side. The command has two blanks between `--copies` and `1`, and an empty argument between them would show up as a doubled blank. A single argument `--copies 1`, however, logs exactly like the two arguments `--copies` and `1`. FetchSettings promises that the program's arguments are separated by blanks and that the URL is one more argument, so both the split and the non-split are worth pinning.

The cause is the log format, so that is where I want to fix it. Adding one special script for the URL test would leave the other expectations as weak as they are. Putting a bracket or another mark around each argument would keep the logs as plain strings, but the expected strings would become hard to read, and the mark could also occur inside an argument. I prefer to write the number of arguments first and then each argument on a line of its own, and to turn that into a vector of vectors in C++.

For the first test, a correct call now gives the log lines `3`, `--copies`, `1` and the whole URL. A URL split at its blank would give `4` and five lines in all, which reads back as a call with four arguments and fails the comparison. A call without arguments gives just `0` and reads back as an empty list, and an empty argument is an empty line that the count still covers. Only a line break inside an argument would confuse the reader, so the comment on ReadCalls rules that out for the tests.

The script should use printf rather than echo. Some shells let echo swallow a first argument such as `-n` or interpret backslashes, while `printf '%s\n'` prints each argument as it is. Passing `"$#"` in front of `"$@"` writes the whole record with one command, and the redirection still appends, so a second call becomes a second entry.

On the reading side, a missing log has to keep its present meaning, namely that the program never ran. ReadCalls opens the file, finds no line and returns no calls, so the test for missing or unprintable URLs can compare with an empty `Calls{}`. If a log stops before the announced number of arguments is reached, I report a test failure instead of quietly filling in empty strings. A count that is not a number makes std::stoul throw, which GoogleTest also reports as a failure by default.

The lp script needs separate care, because it currently appends the PDF's content to its own log. With a structured log, the text `%PDF page` would be read as the count of another call, and std::stoul would reject it. I let the script copy the file to `printed.pdf` in the test folder instead. The log then says how lp was called, and the copy still proves that the PDF existed at that moment. ReadFile remains useful for reading that copy.

The browser check is now one regular expression over the joined line, with two captures for the folder that are compared afterwards. With separate arguments I can first require exactly one call with six arguments, then capture the private folder from the `--user-data-dir=` argument, and finally compare the complete argument list. Since the expected `--print-to-pdf=` path is built from the captured folder, this comparison includes the present check that both captures agree. The size assertions must come before any indexing, so that a missing call fails cleanly instead of reading past the end of a vector.

None of this should drop a check. The order of the browser options, the location of the private folder directly under the test folder, the single lp call with the PDF path and the content of the PDF all stay pinned. The length test keeps its 519-character URL and now expects one call with that URL as its only argument.

With argument boundaries in place, a further case through PrintUrl becomes worthwhile. It stores a print command with `-o fit` and prints three URLs in turn: one with two blanks in a row, one with quoted parts and one that ends in ` --copies 2`. The last is the most telling, because under the present format it logs the same line whether the command receives the URL whole or receives two extra options. The test expects three calls in order, each consisting of `-o`, `fit` and the complete URL.

I expect this case to hold with the program as it stands. PrintPage is documented to accept any http URL within the length limit and to pass it as one more argument, and it returns only when printing is done or given up, so the order of the entries is settled. PrintUrl probably just hands the URL and the stored command to PrintPage, and the existing settings test already shows that the command reaches the script.

What remains is small. The comment in DefaultPrintsNothingWithoutLp explains that the recorder needs only the shell's own echo, and that has to name printf. The argument still holds, because printf is built into the usual `/bin/sh` shells, and the redirection creates the log file in any case. The type aliases keep the expectations short, but a braced list with commas needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas as macro argument separators.

@@ -14,13 +14,36 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A missing file reads as "", which the tests take as the log of a program that never ran.
+// The arguments of one call of a script, without the script's own name, and the calls in order.
+using Arguments = std::vector<std::string>;
+using Calls = std::vector<Arguments>;
+
+// Reads a recorder's log, which holds for each call the number of arguments and then every
+// argument on a line of its own. No test may pass an argument with a line break in it. A missing
+// file gives no calls, which the tests take as the log of a program that never ran.
+Calls ReadCalls(const fs::path& path) {
+    std::ifstream in(path);
+    Calls calls;
+    std::string line;
+    while (std::getline(in, line)) {
+        Arguments arguments(std::stoul(line));
+        for (std::string& argument : arguments)
+            if (!std::getline(in, argument))
+                ADD_FAILURE() << path << " ends in the middle of a call";
+        calls.push_back(arguments);
+    }
+    return calls;
+}
+
+// A missing file reads as "".
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -47,17 +70,18 @@
         fs::remove_all(folder);
     }
 
-    // A program that appends its arguments, one line per call, to <name>.log in the folder.
+    // A program that appends each call to <name>.log in the folder, in the form ReadCalls reads.
     std::string WriteRecorder(const std::string& name, const std::string& extra = "") {
         std::string path = folder + "/bin/" + name;
         // The unnamed stream closes at the end of this statement, so the script is complete before
         // it is made executable and run. Appending to the log makes a second call show up as a
-        // second line.
-        std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> " << folder << "/" << name << ".log\n" << extra;
+        // second entry.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> " << folder << "/" << name
+                            << ".log\n" << extra;
         chmod(path.c_str(), 0755);
         return path;
     }
-    std::string Log(const std::string& name) { return ReadFile(folder + "/" + name + ".log"); }
+    Calls LoggedCalls(const std::string& name) { return ReadCalls(folder + "/" + name + ".log"); }
 
     std::string folder;
     std::string savedPath;
@@ -68,7 +92,8 @@
     // The space, the & and $(id) must arrive unchanged, which they would not if a shell parsed the
     // URL.
     htmlscan::PrintPage("http://quotes.example/a b?s=IBM&x=$(id)", recorder + " --copies  1");
-    EXPECT_EQ(Log("printpage"), "--copies 1 http://quotes.example/a b?s=IBM&x=$(id)\n");
+    EXPECT_EQ(LoggedCalls("printpage"),
+              (Calls{{"--copies", "1", "http://quotes.example/a b?s=IBM&x=$(id)"}}));
 }
 
 TEST_F(PrintUrlTest, NothingRunsForAMissingOrUnprintableUrl) {
@@ -78,48 +103,67 @@
                             "javascript:print()", "ftp://h.com/x"})
         htmlscan::PrintPage(url, recorder);
     htmlscan::PrintPage((longest + "q").c_str(), recorder);
-    EXPECT_EQ(Log("printpage"), "");
+    EXPECT_EQ(LoggedCalls("printpage"), Calls{});
     htmlscan::PrintPage(longest.c_str(), recorder);
-    EXPECT_EQ(Log("printpage"), longest + "\n");
+    EXPECT_EQ(LoggedCalls("printpage"), Calls{{longest}});
 }
 
 TEST_F(PrintUrlTest, PrintUrlRunsThePrintCommandOfTheSettings) {
     std::string recorder = WriteRecorder("printpage");
     ASSERT_EQ(RegWriteDefault(htmlscan::kPrintCommandKey, recorder + " -o fit"), 0);
     EXPECT_EQ(htmlscan::PrintUrl("http://quotes.example/chart?s=IBM"), 0);
-    EXPECT_EQ(Log("printpage"), "-o fit http://quotes.example/chart?s=IBM\n");
+    EXPECT_EQ(LoggedCalls("printpage"), (Calls{{"-o", "fit", "http://quotes.example/chart?s=IBM"}}));
+}
+
+TEST_F(PrintUrlTest, EveryPrintIsOneCallWithTheWholeUrlAsItsLastArgument) {
+    std::string recorder = WriteRecorder("printpage");
+    ASSERT_EQ(RegWriteDefault(htmlscan::kPrintCommandKey, recorder + " -o fit"), 0);
+    Calls expected;
+    // The command is split at its blanks but the URL never is, not even where its text looks like
+    // further options of the command.
+    for (const char* url : {"http://quotes.example/two  blanks",
+                            "http://quotes.example/q?a='1 2'&b=\"3 4\"",
+                            "http://quotes.example/p --copies 2"}) {
+        EXPECT_EQ(htmlscan::PrintUrl(url), 0);
+        expected.push_back({"-o", "fit", url});
+    }
+    EXPECT_EQ(LoggedCalls("printpage"), expected);
 }
 
 TEST_F(PrintUrlTest, DefaultRendersWithTheBrowserIntoAPrivateFolderThenCallsLp) {
     // The script finds the --print-to-pdf argument, strips the option name and writes a small file
-    // to the path that is left. The lp script copies that file into its log, proving that it
+    // to the path that is left. The lp script copies that file to printed.pdf, proving that it
     // existed when lp ran.
     WriteRecorder("chromium", "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) "
                               "printf '%%PDF page' > \"${a#--print-to-pdf=}\";; esac; done\n");
-    WriteRecorder("lp", "cat \"$1\" >> " + folder + "/lp.log\n");
+    WriteRecorder("lp", "cat \"$1\" > " + folder + "/printed.pdf\n");
     // The scripts come first in the search, but the system folders must stay, since the lp script
     // calls cat.
     setenv("PATH", (folder + "/bin:/usr/bin:/bin").c_str(), 1);
 
     EXPECT_EQ(htmlscan::PrintUrl("https://quotes.example/q?s=IBM"), 0);
 
-    std::string chromium = Log("chromium");
+    const Calls chromium = LoggedCalls("chromium");
+    ASSERT_EQ(chromium.size(), 1u);
+    ASSERT_EQ(chromium[0].size(), 6u);
+    // The private folder has a new name on every run, so it is taken from the profile argument.
     std::smatch match;
-    ASSERT_TRUE(
-        std::regex_match(chromium, match,
-                         std::regex("--headless --disable-gpu --no-first-run --user-data-dir=(\\S+)/profile "
-                                    "--print-to-pdf=(\\S+)/page.pdf https://quotes.example/q\\?s=IBM\n")));
+    ASSERT_TRUE(std::regex_match(chromium[0][3], match, std::regex("--user-data-dir=(\\S+)/profile")));
     const std::string printFolder = match[1];
-    EXPECT_EQ(match[2], printFolder);
+    EXPECT_EQ(chromium[0], (Arguments{"--headless", "--disable-gpu", "--no-first-run",
+                                      "--user-data-dir=" + printFolder + "/profile",
+                                      "--print-to-pdf=" + printFolder + "/page.pdf",
+                                      "https://quotes.example/q?s=IBM"}));
     EXPECT_EQ(fs::path(printFolder).parent_path(), fs::path(folder));
-    EXPECT_EQ(Log("lp"), printFolder + "/page.pdf\n%PDF page");
+    EXPECT_EQ(LoggedCalls("lp"), Calls{{printFolder + "/page.pdf"}});
+    EXPECT_EQ(ReadFile(folder + "/printed.pdf"), "%PDF page");
     // The private folder must be gone by the time PrintUrl returns.
     EXPECT_FALSE(fs::exists(printFolder));
 }
 
 TEST_F(PrintUrlTest, DefaultPrintsNothingWithoutLp) {
     WriteRecorder("chromium");
-    // This path holds chromium but no lp. The recorder needs only the shell's own echo, so it
+    // This path holds chromium but no lp. The recorder needs only the shell's own printf, so it
     // would still leave a log if it were started.
     setenv("PATH", (folder + "/bin").c_str(), 1);
     EXPECT_EQ(htmlscan::PrintUrl("http://quotes.example/"), 0);
